In the demonstration's screenshots, the title bars all look the same: the main window's bar has the same background, text and button colours whether or not a dialog lies above it. A reader cannot tell from the bars which window is waiting for input, least of all when one dialog has opened another. The topmost dialog should keep the present bar colours, and the bars of the windows behind it should look muted but stay legible. An open popup must not mute the window it belongs to. Pictures without a dialog should look as they do today.

DrawBar paints every title bar in one set of colours. It fills the background with kBarColor, writes the title in kTextColor, and lets DrawMarks draw the buttons in kTextColor as well. Its only distinctions are the main flag and the window's close hint, which decide whether a bar gets the icon and how many marks it gets, not whether its window is in use. Take calls DrawBar once for the main window and once for each dialog, so a picture with three windows has three equally prominent bars. Desktop users expect the bar of an inactive window to be muted, and pictures meant to explain the program should follow that convention.

The first question is how to decide which window is active. QApplication::activeWindow looks like the obvious source, but this class exists because the display may have no window manager, and without one the activation state is probably unreliable. It could also contradict the picture, since Take does its own stacking. I prefer to derive the answer from the list that Take paints from: the last dialog in that list is the one painted above the other dialogs, and if there is no dialog, the main window is active.

Only dialogs can take that role. The loop in Take skips the bar for any window whose type is not Qt::Dialog, so a popup has no bar that could look active. If I simply took the last entry of the list, an open drop-down would mute the main window's bar and leave no active bar in the picture. Searching backwards for Qt::Dialog uses the same condition as the loop, so the chosen window is always one that gets a bar.

The order of equal windows needs some care. The list is sorted by depth alone, so two dialogs of the same depth have no set order between them. If Take built the list once to choose the active window and again to paint, nothing in the sort would guarantee the same order both times. I therefore build it once, before the main bar is painted, and use it for both purposes. This moves the collection ahead of the main window's grab; I expect no difference from that, because a grab should not open or close top-level windows.

Take a main window with one message box open. Today both bars are filled with 0xFFE1E5EE and both titles are written in 0xFF1B2733. With the new behaviour the message box keeps those two values, while the main bar is filled with 0xFFF3F5F9 and its title and three marks use 0xFF6B7782. If that message box belongs to another dialog, it sorts above its parent, so the parent's bar gets the muted pair too.

Now take a main window with only a drop-down list open, of type Qt::Popup. The search finds no dialog and returns the main window, so its bar is filled with 0xFFE1E5EE, exactly as now. The same holds when nothing at all is open, so pictures without a dialog keep their colours.

The marks have to follow the title, because dark buttons on a pale bar would make an inactive window look half active. DrawMarks therefore receives its colour from DrawBar instead of reading kTextColor itself. The line under the bar and the border around a dialog stay as they are, since they separate areas and say nothing about activity. I also leave the application icon in full colour, because it identifies the program. The muted text is a mid grey rather than a very light one, as the window title still has to be read in the picture; whether the shade is right is best judged by eye.

Callers need no change: the operator keeps calling Keep with a name and a caption. A test should sample a background pixel in the main bar, away from icon, title and marks, in three situations: no other window, a popup, and a dialog. The first two should give kBarColor and the third kIdleBarColor. A fourth case with a dialog opened from a dialog should find kBarColor only in the upper one's bar.

@@ -28,6 +28,9 @@
 constexpr QRgb kBarColor = 0xFFE1E5EE;
 constexpr QRgb kLineColor = 0xFFD5DCE3;
 constexpr QRgb kTextColor = 0xFF1B2733;
+// The bar of a window that has a dialog above it is paler, and its title and marks are grey.
+constexpr QRgb kIdleBarColor = 0xFFF3F5F9;
+constexpr QRgb kIdleTextColor = 0xFF6B7782;
 constexpr QRgb kBorderColor = 0xFF8A949E;
 
 /// A pen of one device pixel at every scale factor.
@@ -38,9 +41,10 @@
 }
 
 /// The buttons of a title bar, the rightmost first: close, then size, then minimize.
-void DrawMarks(QPainter& painter, const QRectF& bar, int count) {
+/// They have the colour of the bar's title.
+void DrawMarks(QPainter& painter, const QRectF& bar, int count, QRgb color) {
     // This pen is not cosmetic, so the marks scale with the device pixel ratio.
-    painter.setPen(QPen(QColor::fromRgb(kTextColor), 1));
+    painter.setPen(QPen(QColor::fromRgb(color), 1));
     // Marks are 10 by 10 boxes, 40 apart, the first centred 20 from the bar's right end.
     QPointF at(bar.right() - 20, bar.center().y());
     for (int mark = 0; mark < count; ++mark, at.rx() -= 40) {
@@ -56,8 +60,10 @@
     }
 }
 
-void DrawBar(QPainter& painter, const QRectF& bar, const QWidget& window, bool main) {
-    painter.fillRect(bar, QColor::fromRgb(kBarColor));
+/// The title bar of a window. `main` adds the icon and all three marks, `active` chooses the colours.
+void DrawBar(QPainter& painter, const QRectF& bar, const QWidget& window, bool main,
+             bool active) {
+    painter.fillRect(bar, QColor::fromRgb(active ? kBarColor : kIdleBarColor));
     painter.setPen(Thin(kLineColor));
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
     qreal left = bar.left() + 12;
@@ -67,13 +73,14 @@
         controls::LookIcon(u"app"_s).paint(&painter, QRect(12, 8, 16, 16));
         left += 24;
     }
-    painter.setPen(QColor::fromRgb(kTextColor));
+    const QRgb color = active ? kTextColor : kIdleTextColor;
+    painter.setPen(QColor::fromRgb(color));
     painter.setFont(QApplication::font());
     painter.drawText(bar.adjusted(left - bar.left(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      window.windowTitle());
     const bool closes = window.windowFlags() & Qt::WindowCloseButtonHint;
     // The main bar gets three marks, a dialog with a close hint one, any other none.
-    DrawMarks(painter, bar, main ? 3 : closes ? 1 : 0);
+    DrawMarks(painter, bar, main ? 3 : closes ? 1 : 0, color);
 }
 
 int Depth(const QWidget* window) {
@@ -92,6 +99,16 @@
     // The sort is by depth only, so windows of equal depth have no set order between them.
     std::ranges::sort(over, {}, Depth);
     return over;
+}
+
+/// The window whose bar has the active colours: the topmost dialog, or else the main window.
+/// `over` is the result of Over.
+const QWidget* Active(const QWidget* frame, const QWidgetList& over) {
+    // Popups have no bar of their own and leave the window below them active.
+    const auto top = std::find_if(over.rbegin(), over.rend(), [](const QWidget* window) {
+        return window->windowType() == Qt::Dialog;
+    });
+    return top == over.rend() ? frame : *top;
 }
 
 }  // namespace
@@ -115,16 +132,19 @@
     picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawBar(painter, QRectF(0, 0, size_.width(), kBar), *frame_, true);
+    // One list serves both uses, so the active dialog is also the one painted last.
+    const QWidgetList over = Over(frame_);
+    const QWidget* active = Active(frame_, over);
+    DrawBar(painter, QRectF(0, 0, size_.width(), kBar), *frame_, true, active == frame_);
     painter.drawPixmap(QPointF(0, kBar), frame_->grab());
     // This is the screen position of the picture's top left. Other windows are shifted by it.
     const QPoint origin = frame_->geometry().topLeft() - QPoint(0, kBar);
-    for (QWidget* window : Over(frame_)) {
+    for (QWidget* window : over) {
         const QRectF place = window->geometry().translated(-origin);
         painter.drawPixmap(place.topLeft(), window->grab());
         if (window->windowType() != Qt::Dialog) continue;
         const QRectF bar(place.left(), place.top() - kDialogBar, place.width(), kDialogBar);
-        DrawBar(painter, bar, *window, false);
+        DrawBar(painter, bar, *window, false, active == window);
         painter.setPen(Thin(kBorderColor));
         painter.drawRect(bar.united(place));
     }
